Several clock and typing playout tests wait without a limit: for the run to wait for the operator, for the take-in to be over, or for two minutes of local time to pass. If playout breaks so that one of these never happens, the test hangs instead of failing and blocks the tests after it. Where a wait for a playout report does have a limit, its failure says only that the wait was false. Make every one of these waits fail after a generous limit, saying what was awaited and where the run stood. The existing checks must stay.

The tests in this file drive a real run thread and then wait for it to get somewhere. Some of those waits go through `TakeWhenWaiting` or `WaitUntil`, which poll every millisecond until a condition holds and have no way out if it never does. The unlimited counter test has its own version of the same thing: a `while` loop that sleeps 1 ms at a time as long as `m_time.Milliseconds()` is below 120000.

That is fine while playout works, but these tests exist for the day it does not. Suppose a regression makes the counter stop ticking when the local clock reads 5000. The condition `5000 < 120000` stays true, the loop never ends, and the checks after it are never reached. The outcome is a hung test program, not a failed test with a name and a line.

The operator waits have the same flaw. `IsWaiting` is true only while the state word is `STATE_OPERATOR_WAIT`, which is 3. If a manual run wrongly went into `STATE_TIMED_WAIT`, which is 2, and stayed there, `TakeWhenWaiting` would poll forever. The typing test is the most exposed, because it is about a run that must be released from a wait, and it polls for that wait up to three times in the pass that skips.

The waits for a playout report go through `m_listener.WaitFor`, which already gives up after 20 seconds by default. Their weakness is the message. `ASSERT_TRUE` on a plain `bool` prints the expression and the fact that it was false. It does not say whether the run was still taking, waiting for the operator or already idle, and that is the first thing anyone would want to know about a failure that appears once in many runs.

The playback fixture already offers `WaitWithin`, the bounded counterpart of `WaitUntil`, so the polling itself needs no new code. I could put `ASSERT_TRUE(WaitWithin(...))` at each place, but that would only turn a hang into another bare false. I would rather have one helper in this test class, `Reaches`, that calls `WaitWithin` and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints the message it carries.

The message comes from `Standing`, which puts together the state word, the take phase, the page on air, the local clock and whatever the listener has recorded, including errors. All of it can be read safely from the test thread while the run goes on. The state and phase are atomics, `GetOnAirPage` loads another, and the listener and the gated clock lock their own mutexes. A worker held at the gate waits on a condition variable and so does not keep the clock's mutex, which means reading the time cannot block behind it.

On top of `Reaches` I want two short helpers for the operator. `WaitsForOperator` waits for the operator wait, and `OperatorTakes` does the same and then presses Take. `OperatorTakes` must press Take only when the wait has really come. Pressing it after a time-out would change the state of a run that is already known to be wrong, so it returns the failure untouched.

`Reported` does the corresponding job for notifications: it calls `WaitFor` and adds the same description when the notification does not come. I leave the check with `0ms` in the unlimited counter test as it is. It asks whether `PLAYOUT_TAKE_IN_DONE` has already arrived and expects that it has not, so a description of a failed wait would be of no use there.

For the limit I choose 60 seconds, the same bound that the gated clock's `WaitHeld` uses. The two minutes of local time pass quickly because a released clock lets every sleep through at once, but the counter still redraws for each second, and a slow or instrumented build needs some room. A sound run is no slower for it, since each wait returns as soon as its condition holds. The cost is that a missing notification is now noticed after 60 seconds rather than 20, and I accept that in exchange for one limit throughout.

With the counter stuck at 5000, the new lines poll for 60 seconds and then fail. The message begins "waited 60 s for two minutes of local time: state 1", assuming the run is still taking, and it goes on to give "local clock 5000 ms". The reader sees at once that the page is still being taken and that time stopped five seconds in. With a sound counter the condition `m_time.Milliseconds() >= 120000` becomes true, and the test goes on to the same checks as before.

With the manual run stuck in state 2, the first operator wait fails with "waited 60 s for a wait for the operator: state 2", followed by the phase, the page and the reports so far. Each report is printed as code and page with a slash between them. I keep the numbers rather than translating them into names, because a table of names in a test would have to be maintained beside the enums.

A fatal assertion now leaves the test while a run may still be active, so I have to check what happens next. `TearDown` releases the local clock before it calls `FreePages`, and `FreePages` is declared as ending any run before it frees the pages. A run that merely stands in the wrong state is therefore stopped in the normal way. A run thread that is truly deadlocked would probably still block when it is joined, and no wait in a test can mend that.

The typing test runs its body twice, with and without a skip, on the same engine. I keep the loop, because the second pass also loads pages again after `FreePages`, and splitting it into two tests would lose that. Its last assertion already names the pass with "skip " and the flag. The waits that both passes share need the same suffix, since otherwise a time-out there would not say which pass it belongs to.

What these tests pin down stays the same: the order of the steps, the frames compared and the notifications expected. The conditions are the ones polled today, read at the same 1 ms interval, so no test should pass or fail differently on a working program. The new code needs `std::chrono::seconds` and `std::string` by name, so I include `<chrono>` and `<string>` directly rather than relying on another header to bring them in.

@@ -2,7 +2,9 @@
 // that moves only as far as the test lets it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,51 @@
         g_tempDir = m_savedTemp;
     }
 
+    // How long a test waits for the run to get somewhere before it fails.
+    static constexpr std::chrono::seconds kRunLimit{60};
+
+    // Where the run stands, for the message of a wait that ran out; the reports so far are
+    // given as code/page.
+    std::string Standing() {
+        std::string text = "state " + std::to_string(m_playback.m_nState.load());
+        text += ", take phase " + std::to_string(m_playback.m_nTakePhase.load());
+        text += ", page on air " + std::to_string(m_playback.GetOnAirPage());
+        text += ", local clock " + std::to_string(m_time.Milliseconds()) + " ms";
+        text += ", reports:";
+        for (const Note& note : m_listener.Notes())
+            text += " " + std::to_string(note.first) + "/" + std::to_string(note.second);
+        for (const std::string& error : m_listener.Errors()) text += ", error: " + error;
+        return text;
+    }
+
+    // Waits until the condition holds; past the limit the failure says what was awaited and
+    // where the run stands.
+    template <class Condition>
+    ::testing::AssertionResult Reaches(const char* what, Condition&& condition) {
+        if (WaitWithin(condition, kRunLimit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << kRunLimit.count() << " s for " << what << ": " << Standing();
+    }
+
+    // Waits until the run waits for the operator.
+    ::testing::AssertionResult WaitsForOperator() {
+        return Reaches("a wait for the operator", [&] { return m_playback.IsWaiting(); });
+    }
+
+    // The operator's Take once the run waits for it; no Take when it never does.
+    ::testing::AssertionResult OperatorTakes() {
+        const ::testing::AssertionResult waiting = WaitsForOperator();
+        if (waiting) m_playback.Take();
+        return waiting;
+    }
+
+    // Waits until the run has reported the code.
+    ::testing::AssertionResult Reported(int code) {
+        if (m_listener.WaitFor(code, kRunLimit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << kRunLimit.count() << " s for report " << code << ": " << Standing();
+    }
+
     // A cut page with a coloured shape, on which the callback places its clocks.
     template <class AddClocks>
     std::unique_ptr<CPage> Page(DWORD colour, AddClocks&& addClocks) {
@@ -126,7 +173,7 @@
     EXPECT_NE(shown[0], shown[1]);
     EXPECT_NE(shown[1], shown[2]);
     m_time.Release();
-    ASSERT_TRUE(m_listener.WaitFor(PLAYOUT_FINISHED));
+    ASSERT_TRUE(Reported(PLAYOUT_FINISHED));
     EXPECT_EQ(Frame(), plain);
 }
 
@@ -145,10 +192,10 @@
     // Time runs freely through the takes (the clock is stopped and started around them).
     m_time.Release();
     ASSERT_TRUE(m_playback.Start(true));
-    TakeWhenWaiting(m_playback);
-    ASSERT_TRUE(m_listener.WaitFor(PLAYOUT_TAKE_IN_DONE));
-    TakeWhenWaiting(m_playback);
-    ASSERT_TRUE(m_listener.WaitFor(PLAYOUT_FINISHED));
+    ASSERT_TRUE(OperatorTakes());
+    ASSERT_TRUE(Reported(PLAYOUT_TAKE_IN_DONE));
+    ASSERT_TRUE(OperatorTakes());
+    ASSERT_TRUE(Reported(PLAYOUT_FINISHED));
 
     // The clock goes on over the second page: held within a second after it has shown one,
     // the frame is the page with the clock.
@@ -175,9 +222,11 @@
     ASSERT_TRUE(LoadRun(m_playback, {page.get()}, settings));
     m_time.Release();
     ASSERT_TRUE(m_playback.Start(true));
-    TakeWhenWaiting(m_playback);
-    ASSERT_TRUE(m_listener.WaitFor(PLAYOUT_TAKE_IN_DONE));
-    WaitUntil([&] { return m_playback.m_nTakePhase.load() == TAKE_NONE; });  // clock started
+    ASSERT_TRUE(OperatorTakes());
+    ASSERT_TRUE(Reported(PLAYOUT_TAKE_IN_DONE));
+    // The clock has started once the take-in is over.
+    ASSERT_TRUE(Reaches("the end of the take-in",
+                        [&] { return m_playback.m_nTakePhase.load() == TAKE_NONE; }));
 
     m_playback.StopResidentClock();
     m_playback.ClearOutputFrame();
@@ -188,7 +237,7 @@
     EXPECT_EQ(Frame(), cleared);
     EXPECT_EQ(m_time.Milliseconds(), before);  // nothing waits on the clock's seconds
     m_playback.Stop();
-    ASSERT_TRUE(m_listener.WaitFor(PLAYOUT_FINISHED));
+    ASSERT_TRUE(Reported(PLAYOUT_FINISHED));
 }
 
 // Without a limit a counter ticks on, and an automatic run keeps the page on air until the
@@ -203,12 +252,13 @@
     ASSERT_TRUE(LoadRun(m_playback, {page.get()}, settings));
     m_time.Release();  // seconds fly by
     ASSERT_TRUE(m_playback.Start(false));
-    ASSERT_TRUE(m_listener.WaitFor(PLAYOUT_TAKE_IN_STARTED));
-    while (m_time.Milliseconds() < 120000) std::this_thread::sleep_for(1ms);  // two minutes
+    ASSERT_TRUE(Reported(PLAYOUT_TAKE_IN_STARTED));
+    ASSERT_TRUE(Reaches("two minutes of local time",
+                        [&] { return m_time.Milliseconds() >= 120000; }));
     EXPECT_FALSE(m_listener.WaitFor(PLAYOUT_TAKE_IN_DONE, 0ms));
     EXPECT_TRUE(m_playback.IsTaking());
     m_playback.Skip();
-    ASSERT_TRUE(m_listener.WaitFor(PLAYOUT_FINISHED));
+    ASSERT_TRUE(Reported(PLAYOUT_FINISHED));
 }
 
 // A typing page in a manual mode waits for the operator before it types; Stop (or Skip)
@@ -227,19 +277,19 @@
         settings.mode = PLAY_MANUAL_IN_OUT;
         ASSERT_TRUE(LoadRun(m_playback, {page.get()}, settings));
         ASSERT_TRUE(m_playback.Start(true));
-        TakeWhenWaiting(m_playback);
+        ASSERT_TRUE(OperatorTakes()) << "skip " << skip;
         // The take-in has started and waits again, now for the typing.
-        ASSERT_TRUE(m_listener.WaitFor(PLAYOUT_TAKE_IN_STARTED));
-        WaitUntil([&] { return m_playback.IsWaiting(); });
+        ASSERT_TRUE(Reported(PLAYOUT_TAKE_IN_STARTED)) << "skip " << skip;
+        ASSERT_TRUE(WaitsForOperator()) << "skip " << skip;
         const auto notes = m_listener.Notes();
         EXPECT_EQ(std::count(notes.begin(), notes.end(), Note(PLAYOUT_TAKE_IN_DONE, 0)), 0);
         if (skip) {
             m_playback.Skip();
-            ASSERT_TRUE(m_listener.WaitFor(PLAYOUT_TAKE_IN_DONE));
-            WaitUntil([&] { return m_playback.IsWaiting(); });
+            ASSERT_TRUE(Reported(PLAYOUT_TAKE_IN_DONE));
+            ASSERT_TRUE(WaitsForOperator());
         }
         m_playback.Stop();
-        ASSERT_TRUE(m_listener.WaitFor(PLAYOUT_FINISHED)) << "skip " << skip;
+        ASSERT_TRUE(Reported(PLAYOUT_FINISHED)) << "skip " << skip;
     }
 }
 
